When a folder or save dialog fails to open or to deliver its answer, the player sees nothing: the call returns the same empty result as a cancel, and the button that started it seems dead. Tell the player in a message box that the dialog failed, with the error code and Windows' own explanation when there is one. A cancel must stay silent, and callers must still get an empty result in both cases. A dialog whose required options cannot be set should count as failed too, because a folder prompt could otherwise ask for a file.

Both file dialogs turn a COM failure to create the dialog, show it or read its answer into `std::nullopt`, and so does a cancel. The opening comment says as much: a caller cannot tell the two apart. That is tolerable for the caller, which only needs to know that there is no path. It is poor for the player, who presses a button, sees no dialog and gets no hint that anything went wrong.

The ambiguity is clearest in `show_and_read`. It tests `FAILED(dialog->Show(owner))` and returns, and its own comment reads "cancelled, or no dialog". `Show` does distinguish the two, because a cancel has its own code, `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is 0x800704C7. The present code discards the `HRESULT` before anyone can compare it with that value.

The same loss happens at the other steps. `CoCreateInstance` is tested inside the `if`, so its code is gone by the time `std::nullopt` is returned. `GetResult` and `GetDisplayName` are treated the same way, although by then the player has already picked something and has every reason to expect it to take effect.

The options have a different weakness: the results of `GetOptions` and `SetOptions` are ignored altogether. If `SetOptions` fails in `show_folder_dialog`, the dialog still appears, but without `FOS_PICKFOLDERS`, so it asks for a file under a title meant for a folder. If `GetOptions` fails, `options` stays 0 and the defaults are dropped, although the comment there says they are to be kept.

The natural place to tell the player is this code, not its callers. The public functions return `std::optional<std::string>`, which has no room for a reason, and the back end passes that answer on through the application handle. Carrying an error outward would change the declared interface and everything that uses it. A message box shown before the empty answer is returned needs none of that. The dialogs already block a background task while the player decides, so one more blocking box fits the way they are called.

I therefore add `dialog_failed`, which takes the owner, the dialog's title and the `HRESULT`, shows the box and returns `std::nullopt`. Because it returns the empty answer itself, each failure remains a single return statement. Its text is "Windows could not complete this dialog (error 0x…).", worded to suit both a dialog that never opened and one whose answer could not be read. The caption is the title the caller gave the dialog, so the player can connect the message with what they were doing. With an empty title I pass a null caption, for which `MessageBoxW` uses its default error title.

A bare hexadecimal code helps whoever investigates a problem but says little to a player, so `system_text` asks `FormatMessageW` for the matching system message. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders for which I have no arguments. It copies the allocated buffer before freeing it and trims the trailing line break that such messages usually carry. If Windows has no text for the code, the function returns an empty string and the box shows the first sentence alone.

Take a folder dialog titled "Choose a folder" on a machine where the dialog class is not registered. `CoCreateInstance` returns 0x80040154. Today the function returns `std::nullopt` at once and nothing appears. With the new code a box captioned "Choose a folder" reports error 0x80040154, followed by the system's text about an unregistered class, and `std::nullopt` is returned once the player closes it.

Now take the same dialog opened normally and cancelled. `Show` returns 0x800704C7, which `show_and_read` compares before its general `FAILED` test, so it returns `std::nullopt` without a box, exactly as it does now. The order of those two tests matters, because the cancel code is itself a failure `HRESULT` and would otherwise be reported.

The present conditions also reject a success that comes without its object: `!chosen` after `GetResult`, and `path == nullptr` after `GetDisplayName`. I keep both guards. In those cases the `HRESULT` is a success code, and reporting an error numbered 0x00000000 would be absurd, so `dialog_failed` replaces any success code with `E_UNEXPECTED`. Doing that in one place keeps the conditions in `show_and_read` short.

For the options I put the read and the write into `add_options`, which returns the first failure and otherwise the result of `SetOptions`. Both public functions stop and report when it fails. This is a deliberate change of behaviour: a dialog that used to appear with the wrong options no longer appears. For a folder prompt that is clearly better than accepting a file path as the answer. For the save dialog it means that the box replaces a prompt that might lack `FOS_FORCEFILESYSTEM`, the option that limits the choice to items with a path.

I do not extend this strictness to the title, the start folder, the proposed name or the file types. Without them the dialog is less convenient, but it still asks the right question and yields a usable path. A remembered folder that has since been deleted is an ordinary situation, and an error box for it would be a nuisance. The opening comment should state this split, so that nobody later takes the unchecked calls for an oversight.

The owner needs some thought, because it may be null or belong to a window that is going away. A null owner simply gives an unowned box. If the window has already been destroyed, `MessageBoxW` fails on the stale handle and returns without showing anything, so the task gets its empty answer and carries on. I do not retry without an owner, since a stray error box after the launcher's window has closed would help nobody. The box appears while the `Apartment` is still alive, which does no harm because `MessageBoxW` runs its own message loop.

Automated coverage is awkward, because these functions open real windows. A check by hand on Windows should pin down that a cancel of either dialog shows no box, that a normal choice still returns the same path, and that a failure code forced at `CoCreateInstance`, at the options and at `Show` produces exactly one box before the empty result. It is also worth forcing a code that Windows has no text for, to confirm that the message then ends after its first sentence.

@@ -2,8 +2,10 @@
  * Puts up the shell's message box and file dialogs and turns the player's answers into plain
  * values. Both file dialogs take the same route: join a COM apartment, create the dialog, set its
  * options, title and start folder, then let show_and_read show it and fetch the path. A cancel and
- * a COM failure both come back as an empty optional, so a caller cannot tell them apart. Nothing
- * is kept from one call to the next.
+ * a COM failure both come back as an empty optional, so a caller cannot tell them apart. The player
+ * can: a cancel is silent, while a failure to create the dialog, set its options, show it or read
+ * its answer is told in a message box. The title, start folder, proposed name and file types are
+ * best effort: the dialog is still usable without them. Nothing is kept from one call to the next.
  */
 #include "shell/wv2-dialogs.h"
 
@@ -43,6 +45,39 @@
   HRESULT hr_;
 };
 
+// Windows' own text for `hr`, without its final line break; empty when there is none.
+std::wstring system_text(HRESULT hr) {
+  LPWSTR buffer = nullptr;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function stores a pointer where it otherwise expects
+  // the buffer itself, hence the cast.
+  const DWORD size = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      static_cast<DWORD>(hr), 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+  if (size == 0 || buffer == nullptr) return {};
+  std::wstring text(buffer, size);
+  ::LocalFree(buffer);
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
+    text.pop_back();
+  return text;
+}
+
+// Tells the player that the file dialog called `title` failed with `hr`, then gives the empty
+// answer for the caller to return.
+std::optional<std::string> dialog_failed(HWND owner, const std::string& title, HRESULT hr) {
+  // A call that succeeded without delivering its object has no error code of its own.
+  if (SUCCEEDED(hr)) hr = E_UNEXPECTED;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+  std::wstring text = L"Windows could not complete this dialog (error " + widen(code) + L").";
+  const std::wstring reason = system_text(hr);
+  if (!reason.empty()) text += L"\n\n" + reason;
+  const std::wstring caption = widen(title);
+  // A null caption gives the system's default error title.
+  ::MessageBoxW(owner, text.c_str(), caption.empty() ? nullptr : caption.c_str(),
+                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  return std::nullopt;
+}
+
 // A path the shell cannot parse, such as a folder that is gone, leaves the item empty; start_in
 // tests for that.
 Com<IShellItem> item_for(const std::string& path) {
@@ -52,13 +87,27 @@
   return item;
 }
 
-// Shows `dialog` and answers the chosen item's file-system path.
-std::optional<std::string> show_and_read(IFileDialog* dialog, HWND owner) {
-  if (FAILED(dialog->Show(owner))) return std::nullopt;  // cancelled, or no dialog
+// Adds `wanted` to the options already set, to keep the defaults.
+HRESULT add_options(IFileDialog* dialog, FILEOPENDIALOGOPTIONS wanted) {
+  FILEOPENDIALOGOPTIONS options = 0;
+  const HRESULT hr = dialog->GetOptions(&options);
+  if (FAILED(hr)) return hr;
+  return dialog->SetOptions(options | wanted);
+}
+
+// Shows `dialog` and answers the chosen item's file-system path. A failure other than the player's
+// cancel is reported under `title`.
+std::optional<std::string> show_and_read(IFileDialog* dialog, HWND owner, const std::string& title) {
+  HRESULT hr = dialog->Show(owner);
+  // Tested first: the cancel code is a failure code too.
+  if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
+  if (FAILED(hr)) return dialog_failed(owner, title, hr);
   Com<IShellItem> chosen;
-  if (FAILED(dialog->GetResult(chosen.out())) || !chosen) return std::nullopt;
+  hr = dialog->GetResult(chosen.out());
+  if (FAILED(hr) || !chosen) return dialog_failed(owner, title, hr);
   LPWSTR path = nullptr;
-  if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr) return std::nullopt;
+  hr = chosen->GetDisplayName(SIGDN_FILESYSPATH, &path);
+  if (FAILED(hr) || path == nullptr) return dialog_failed(owner, title, hr);
   // The shell allocated the name, so it is copied before being freed.
   std::string text = narrow_lossy(path);
   ::CoTaskMemFree(path);
@@ -86,30 +135,26 @@
   // before CoUninitialize.
   Apartment apartment;
   Com<IFileOpenDialog> dialog;
-  if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                                reinterpret_cast<void**>(dialog.out())))) {
-    return std::nullopt;
-  }
-  FILEOPENDIALOGOPTIONS options = 0;
-  dialog->GetOptions(&options);
-  // Added to the options already set, to keep the defaults. FOS_FORCEFILESYSTEM limits the choice
-  // to items that have the path show_and_read asks for.
-  dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+  HRESULT hr = ::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
+                                  reinterpret_cast<void**>(dialog.out()));
+  if (FAILED(hr)) return dialog_failed(owner, d.title, hr);
+  // Without FOS_PICKFOLDERS the dialog would ask for a file, so it is not shown then.
+  // FOS_FORCEFILESYSTEM limits the choice to items that have the path show_and_read asks for.
+  hr = add_options(dialog.get(), FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+  if (FAILED(hr)) return dialog_failed(owner, d.title, hr);
   if (!d.title.empty()) dialog->SetTitle(widen(d.title).c_str());
   start_in(dialog.get(), d.default_path);
-  return show_and_read(dialog.get(), owner);
+  return show_and_read(dialog.get(), owner, d.title);
 }
 
 std::optional<std::string> show_save_dialog(HWND owner, const SaveDialog& d) {
   Apartment apartment;
   Com<IFileSaveDialog> dialog;
-  if (FAILED(::CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog,
-                                reinterpret_cast<void**>(dialog.out())))) {
-    return std::nullopt;
-  }
-  FILEOPENDIALOGOPTIONS options = 0;
-  dialog->GetOptions(&options);
-  dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_OVERWRITEPROMPT);
+  HRESULT hr = ::CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog,
+                                  reinterpret_cast<void**>(dialog.out()));
+  if (FAILED(hr)) return dialog_failed(owner, d.title, hr);
+  hr = add_options(dialog.get(), FOS_FORCEFILESYSTEM | FOS_OVERWRITEPROMPT);
+  if (FAILED(hr)) return dialog_failed(owner, d.title, hr);
   if (!d.title.empty()) dialog->SetTitle(widen(d.title).c_str());
   start_in(dialog.get(), d.default_path);
   if (d.file_name) dialog->SetFileName(widen(*d.file_name).c_str());
@@ -135,7 +180,7 @@
     if (!d.filters.front().extensions.empty())
       dialog->SetDefaultExtension(widen(d.filters.front().extensions.front()).c_str());
   }
-  return show_and_read(dialog.get(), owner);
+  return show_and_read(dialog.get(), owner, d.title);
 }
 
 // The text goes to standard error and, since a program without a console
